The test blocks are meant to be checkable from their stamp alone, but the payload is tied to one kind of machine. The code that produces and checks it uses x86-only processor checks and AVX2 functions unconditionally, so it cannot be built for other processors. Its 64-bit words are also stored in the machine's own byte order, although the header is little-endian, so a big-endian machine would write different bytes for the same stamp. Make the payload code build on non-x86 processors and give the same bytes on either byte order. Blocks produced on x86 must stay byte for byte as they are, and AVX2 must still be used there when present.

A block is supposed to be a pure function of its stamp. `Fill` produces it, `Holds` checks it, and neither needs the data that was written. That promise has two holes in the payload code: the code only compiles for x86, and the bytes it produces depend on the byte order of the machine that runs it.

The first hole is easy to locate. `HasAvx2` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about "avx2", and `FillWide` and `HoldsWide` carry `gnu::target("avx2")`. None of this sits behind a preprocessor condition. A compiler that targets ARM, for example, has no such feature name and rejects the file, even though `FillNarrow` and `HoldsNarrow` have no target attribute and need nothing from x86.

The second hole is quieter. The table is filled with `words[lane] = Mix(...)`, and `Key` returns the result of `Mix` directly. Both are plain `uint64_t` values, so their bytes in memory follow the processor's order. The header is different: its fields are documented as little-endian. A block written on a big-endian machine would therefore have a portable header in front of a payload that is not portable.

One word shows the effect. Suppose a table word has the value 0x0102030405060708. On a little-endian processor its bytes in memory are 08 07 06 05 04 03 02 01. On a big-endian processor the present assignment stores 01 02 03 04 05 06 07 08. Both machines compute the same number from the same seed, but they do not write the same bytes.

This matters most where a block is judged on another machine than the one that wrote it. The damage code recovers a stamp with `ReadStamp` and then calls `Fill` with that stamp to rebuild the block. With mixed byte orders the header would be accepted, because its format is fixed, while the rebuilt payload would differ from an intact one. The likely result is that a healthy block looks damaged, which is the worst answer a checking tool can give.

I define the payload as little-endian words, because the header already uses that order and because it is what x86 machines produce today. Choosing big-endian, or keeping native order and recording it in the header, would change the stored format and make existing blocks fail their check. With little-endian words, nothing changes for blocks that x86 machines have already written.

The conversion goes into one small function, `LittleEndianWord`. It writes the value with `Put`, least significant byte first, and copies the eight bytes back into a `uint64_t`. For 0x0102030405060708 it returns the same number on a little-endian processor. On a big-endian one it returns 0x0807060504030201, whose bytes in memory are 08 07 06 05 04 03 02 01, as wanted. I prefer reusing `Put` to testing the byte order and calling a byte-swap builtin, because there is then no separate branch that x86 machines never exercise.

Only two values need converting: the table words, when the table is built, and the key, when `Key` returns it. XOR treats each byte separately, so XORing two converted words gives the converted form of the XOR of the originals. The payload loops can stay as they are, provided they do nothing with the words except XOR, copy and compare them. That condition is worth rechecking before I rely on it.

Converting only the table would be a tempting mistake. Take the same table word and a key of 0xFF. The correct bytes are F7 07 06 05 04 03 02 01. On a big-endian machine an unconverted key has its FF in the last byte, so the result would be 08 07 06 05 04 03 02 FE. Both operands have to be in the same order, so `Key` and `Table` must change together.

For the processor-specific part, I put the two AVX2 functions and the processor check behind one condition on `__x86_64__` and `__i386__`. If I kept `HasAvx2` and made it return false elsewhere, the expressions in `Fill` and `Holds` would still name `FillWide` and `HoldsWide`, so those functions would have to exist on every processor. Guarding both expressions as well would spread the condition over several places.

Instead, a small `Loops` struct holds one fill function and one check function, and `PickLoops` returns the pair that suits the processor. On x86 it returns the wide pair when AVX2 is present and the narrow pair otherwise, which is the same choice as today. On any other processor it returns the narrow pair. `Fill` and `Holds` then call through `PickedLoops()` and no longer know which kinds of processor exist. Supporting another instruction set later would only concern `PickLoops` and the functions beside it.

The time of the choice must not move. The present comment explains that it happens at the first call rather than in the loader, because the loader would run it before a sanitizer's runtime is there. `PickedLoops` keeps that property with a function-local static, whose initialization is also safe when several threads arrive together. A namespace-scope constant would be shorter, but it would run the check during start-up, so I avoid it.

The cost should be negligible. The table conversion happens once per process. The key conversion is one eight-byte round trip per block, which an optimizing compiler can probably reduce to nothing on a little-endian processor. The indirect call replaces a conditional choice between two function addresses. Callers notice no change on x86: the signatures, the clamping of `length` and the order of the checks in `Holds` all stay.

The most useful test would compare a whole block for one fixed stamp with bytes recorded from an x86 build. A round trip through `Fill` and `Holds` cannot reveal a byte-order error, since both sides would share it and agree. The recorded block should also be checked through `Holds`, and again with one payload byte flipped, where the answer must be false. Running that on an x86 machine with AVX2 and on a big-endian target, probably under emulation, would cover both pairs of loops and both byte orders.

@@ -4,8 +4,10 @@
  * process-wide table of random words XORed with a 64-bit key mixed from the stamp. Fill and Holds
  * both rebuild the expected header with PutHeader and derive the same key, so a check needs
  * nothing but the stamp. ReadStamp goes the other way, recovering a stamp from a header read back.
- * The payload loops work on 32-byte vectors, in an AVX2 build or a plain one picked once per
- * process.
+ * The payload's words are little-endian like the header's fields, so a stamp gives the same bytes
+ * on every processor. The payload loops work on 32-byte vectors. On x86 they are compiled both for
+ * AVX2 and plainly, and one pair is picked once per process; elsewhere there is only the plain
+ * pair.
  */
 #include "engine/StampedBlock.h"
 
@@ -35,6 +37,18 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// The word whose bytes in memory are those of `value`, least significant first: `value` itself on
+// a little-endian processor, its bytes reversed on a big-endian one. XOR works on each byte alone,
+// so two such words can be XORed as they are, and the result is in the same order.
+uint64_t LittleEndianWord(uint64_t value) {
+    unsigned char bytes[8];
+    Put(bytes, value, 8);
+    uint64_t word;
+    static_assert(sizeof(word) == sizeof(bytes));
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
 }
 
 void PutHeader(const BlockStamp& s, unsigned char* h) {
@@ -75,7 +89,11 @@
         std::array<Lanes, kPayload / kStep> t;
         uint64_t x = 0x5DEECE66Dull;
         for (Lanes& words : t) {
-            for (int lane = 0; lane < 4; ++lane) words[lane] = Mix(x += 0x9E3779B97F4A7C15ull);
+            // The numbers are the same everywhere; storing them little-endian makes the table's
+            // bytes the same too.
+            for (int lane = 0; lane < 4; ++lane) {
+                words[lane] = LittleEndianWord(Mix(x += 0x9E3779B97F4A7C15ull));
+            }
         }
         return t;
     }();
@@ -86,19 +104,8 @@
     // Run, client and serial make a per-file value; offset and generation, the latter shifted into
     // the high bits, then make the per-block key.
     const uint64_t file = Mix(s.runId ^ Mix(s.clientId ^ (uint64_t{s.fileSerial} << 32)));
-    return Mix(file ^ Mix(s.offset ^ (uint64_t{s.generation} << 48)));
-}
-
-// The loops are compiled twice: twice as wide where the processor has AVX2.
-// Chosen at the first call rather than by the loader, which would run the
-// choice before a sanitizer's runtime is there.
-bool HasAvx2() {
-    // Tested once and cached, like the table.
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
+    // The key is XORed with the table's words, so it has to be in their byte order.
+    return LittleEndianWord(Mix(file ^ Mix(s.offset ^ (uint64_t{s.generation} << 48))));
 }
 
 [[gnu::always_inline]] inline void FillLoop(uint64_t key, unsigned char* out, uint32_t length) {
@@ -132,15 +139,43 @@
     return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
 }
 
-// The same loop compiled for AVX2. It is only called when HasAvx2 says so.
+// Both payload loops, compiled for the same kind of processor.
+struct Loops {
+    void (*fill)(uint64_t key, unsigned char* out, uint32_t length);
+    bool (*holds)(uint64_t key, const unsigned char* payload);
+};
+
+// The plain pair, for any processor: the compiler splits the 32-byte vectors into whatever the
+// build's target has.
+void FillNarrow(uint64_t key, unsigned char* out, uint32_t length) { FillLoop(key, out, length); }
+bool HoldsNarrow(uint64_t key, const unsigned char* payload) { return HoldsLoop(key, payload); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same loops compiled for AVX2, which takes a 32-byte vector whole. They are only called when
+// PickLoops has found that the processor has it.
 [[gnu::target("avx2")]] void FillWide(uint64_t key, unsigned char* out, uint32_t length) {
     FillLoop(key, out, length);
 }
-void FillNarrow(uint64_t key, unsigned char* out, uint32_t length) { FillLoop(key, out, length); }
 [[gnu::target("avx2")]] bool HoldsWide(uint64_t key, const unsigned char* payload) {
     return HoldsLoop(key, payload);
 }
-bool HoldsNarrow(uint64_t key, const unsigned char* payload) { return HoldsLoop(key, payload); }
+
+Loops PickLoops() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return {FillWide, HoldsWide};
+    return {FillNarrow, HoldsNarrow};
+}
+#else
+Loops PickLoops() { return {FillNarrow, HoldsNarrow}; }
+#endif
+
+// Picked once and cached, like the table. This happens at the first call
+// rather than in the loader, which would run the choice before a sanitizer's
+// runtime is there.
+const Loops& PickedLoops() {
+    static const Loops loops = PickLoops();
+    return loops;
+}
 
 }  // namespace
 
@@ -152,7 +187,7 @@
     PutHeader(stamp, header);
     std::memcpy(out, header, std::min(length, kHeaderSize));
     if (length <= kHeaderSize) return;
-    (HasAvx2() ? FillWide : FillNarrow)(Key(stamp), out + kHeaderSize, length - kHeaderSize);
+    PickedLoops().fill(Key(stamp), out + kHeaderSize, length - kHeaderSize);
 }
 
 bool StampedBlock::Holds(const BlockStamp& stamp, const unsigned char* block) {
@@ -161,7 +196,7 @@
     // The header is compared first; thanks to &&, the payload is only scanned when the header
     // matches. `block` must hold kSize bytes.
     return std::memcmp(header, block, kHeaderSize) == 0 &&
-           (HasAvx2() ? HoldsWide : HoldsNarrow)(Key(stamp), block + kHeaderSize);
+           PickedLoops().holds(Key(stamp), block + kHeaderSize);
 }
 
 bool StampedBlock::ReadStamp(const unsigned char* block, uint32_t length, BlockStamp* stamp) {
